The edge list used to pair triangles that share an edge is read through `first` and `second`, so the pairing code does not say which value is the edge and which the triangle. Make those reads self-explanatory, leaving the order and the pairing results unchanged.

`edges` is a vector of `std::pair<uint64_t, int>`, and the meaning of the two halves lives only in the reader's memory. The comparator orders by `first`, the short insertion loop shifts on `first`, and the grouping loop mixes `edges[j].first` with `edges[i + 1].second` inside calls to `link`. Both halves are integers, so swapping them in a comparison such as `edges[i].second != edges[i + 1].second` would still compile and would silently compare keys instead of triangles.

I want a small struct, declared right beside the vector, with the members `edge` and `triangle`. Unpacking the pair into named locals would help only in the grouping loop and would add lines there, while the comparator and the insertion loop would keep the vague names. The struct needs no ordering operator, because both sorting paths compare the edge alone. That is worth preserving: equal edges keep their relative order through `std::stable_sort` and through the strict `>` in the insertion loop.

The pairing itself must not move. Take two entries with edge 7 and triangles 0 and 1. Today `j - i` is 2, the `second` values differ, and `link(0, 1)` is followed by `link(1, 0)`. With the named members the same two calls happen in the same order. If three entries share edge 7 with triangles 0, 1 and 2, `j - i` is 3 and `tree` is set to 1 for all three, before and after. Two entries of the same triangle on one edge still link nothing.

The struct stays a plain aggregate with the key first and the triangle second, so sized construction of the vector zeroes its elements as it does for the pair. Whatever fills the entries probably assigns a braced key and triangle, which an aggregate accepts, but that has to be checked. The type is local to the function, so the callers of `GenerateEdgeInfo`, which pass only the info map, are unaffected. No new behaviour needs a test; the existing edge info tests should pass as they are.

@@ -361,7 +361,12 @@
         for (int j = 0; j < 3; ++j) ++at[size_t(key(t, j) >> 32) + 1];
     }
     for (size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
-    std::vector<std::pair<uint64_t, int>> edges(size_t(n) * 3);
+    // One edge of one triangle: the edge by its key, and the triangle that has it.
+    struct TriangleEdge {
+        uint64_t edge;
+        int triangle;
+    };
+    std::vector<TriangleEdge> edges(size_t(n) * 3);
     {
         std::vector<int> next(at.begin(), at.end() - 1);
         for (int t = 0; t < n; ++t)
@@ -374,13 +379,13 @@
         auto from = edges.begin() + at[v], to = edges.begin() + at[v + 1];
         if (to - from > 16) {
             std::stable_sort(from, to,
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
+                             [](const auto& x, const auto& y) { return x.edge < y.edge; });
             continue;
         }
         for (auto i = from + 1; i < to; ++i) {
             auto moving = *i;
             auto j = i;
-            for (; j > from && (j - 1)->first > moving.first; --j) *j = *(j - 1);
+            for (; j > from && (j - 1)->edge > moving.edge; --j) *j = *(j - 1);
             *j = moving;
         }
     }
@@ -399,12 +404,12 @@
     };
     for (size_t i = 0; i < edges.size();) {
         size_t j = i;
-        while (j < edges.size() && edges[j].first == edges[i].first) ++j;
+        while (j < edges.size() && edges[j].edge == edges[i].edge) ++j;
         if (j - i > 2) {
-            for (size_t k = i; k < j; ++k) tree[size_t(edges[k].second)] = 1;
-        } else if (j - i == 2 && edges[i].second != edges[i + 1].second) {
-            link(edges[i].second, edges[i + 1].second);
-            link(edges[i + 1].second, edges[i].second);
+            for (size_t k = i; k < j; ++k) tree[size_t(edges[k].triangle)] = 1;
+        } else if (j - i == 2 && edges[i].triangle != edges[i + 1].triangle) {
+            link(edges[i].triangle, edges[i + 1].triangle);
+            link(edges[i + 1].triangle, edges[i].triangle);
         }
         i = j;
     }
